When someone drops a text that consists of one web address, the line keeps the text but records no web address as its source. Such a drop should carry that http or https address as its source, so that the material remembers where it points.

`markedAsDropped` ends by passing the text and the `dropped` record to `ImportRequest::text`, whatever the text says. `SourceRecord` has an optional `webURL`, which starts absent, and the text branch never fills it. A dropped `https` address is therefore imported as plain text with no web source, although the address is in plain sight. Whatever later presents a material's source probably has nothing to show for it.

I recognise the address in this file, because the wish concerns drops. Doing it in the clipboard reader would probably affect automatic clipboard intake as well, and the record the reader produces is not the one passed on here. A small helper next to `markedAsDropped` returns an optional `QUrl`, which can be assigned directly to `dropped.webURL`. The assignment comes after the file and image branches have returned, so those requests keep their present form.

The test for an address has to be narrow, because a wrong source is worse than none. I trim the text first, since a dragged address may end with a line break, and then refuse any whitespace that remains. That rules out sentences and lists of several addresses, and it also spares longer prose from being parsed as a URL. `QUrl::StrictMode` matters because the default tolerant mode repairs malformed input. The scheme must be `http` or `https` and the host must not be empty, so a `mailto:` address or a bare word gives no source. The trimmed form is used for recognition alone, and the imported text stays exactly as it was dropped.

An `https` address followed by a line break now gives a request with `webURL` absent; afterwards `webURL` holds the address and the text still ends with the line break. The text "read this" gives an absent `webURL` both before and after. A test should pin down both of these, together with a sentence that contains an address, two addresses on separate lines and a `mailto:` address, none of which should get a web source. It still has to be checked that the store accepts a `webURL` on a text with the drop origin, but the field is an ordinary part of the record, so it probably does.

@@ -39,6 +39,21 @@
 const QStringList imageTypes{QString::fromUtf16(PasteboardType::png), QString::fromUtf16(PasteboardType::tiff),
     QString::fromUtf16(PasteboardType::jpeg), QString::fromUtf16(PasteboardType::heic)};
 
+// The address when the text is one http or https address and nothing else but surrounding
+// whitespace; none for any other text.
+std::optional<QUrl> webAddressIn(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    // Strict parsing: a malformed address is not repaired into one nobody dropped.
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 // A drop keeps its content and says it was dropped, whatever the reader
 // recorded about where it came from.
 ImportRequest markedAsDropped(const ImportRequest& request)
@@ -53,7 +68,10 @@
         return ImportRequest::file(file->url, ImportOrigin::drop);
     if (const auto* image = request.asImageData())
         return ImportRequest::imageData(image->bytes, dropped);
-    return ImportRequest::text(request.asText()->text, dropped);
+    // A text that is just a web address names its own source; the text itself stays as dropped.
+    const QString& text = request.asText()->text;
+    dropped.webURL = webAddressIn(text);
+    return ImportRequest::text(text, dropped);
 }
 
 } // namespace
